The round trip test for a full game mainly compares written texts with each other. A saved member that the writer omits is missing from all of those texts, so the loss goes unnoticed. Members that still hold their constructor value hide the same fault, and the tests for settings, news lines, staff and past lives look at only some of the stored values. Please have the tests compare the company, settings, calendar, world, ranking, staff, news and past lives with what was stored, member by member, so that a setting or balance cannot silently vanish from a player's file.

The full game test writes a game, reads it and writes it again, then compares the texts. That catches a member the reader drops, because the second text then differs from the first. It cannot catch a member that the writer never emits, because both texts lack it in the same way. The comment above the test promises that lost members show up, and that is true only for losses in reading.

Beyond the texts, the end of that test looks at very little: the size of the `eCPM` series is the last thing it checks. Nothing there compares the loans, the calendar or the ranking with the game that was written. `SampleGame` fills those members with values of its own, so the material for a real comparison is already there.

Take `cent` of the company as an example. Suppose the mapping forgot it in both directions. With the present lines the first text has no `cent`, the game read back has 0, and the rewritten text has no `cent` either, so the texts agree. With a stored value of 43 and a comparison by value, the record read back holds 0 and the test fails with the name `cent`.

The company needs special care because of its constructor values. `SampleGame` leaves members such as `playMax` and `sellSkill` alone, and it sets `mongerLeakFactor` to 0.061, which is what the constructor gives anyway. Header comments state that a missing member keeps its constructor value. Comparing such a member after a round trip therefore proves nothing, whether or not it was written.

So I want a company test in which each plain member receives a value different from its default. A table of name, pointer to member and value suits this well, because the same table can fill the record and later check it. The two steps can't drift apart, and adding a member later means adding one entry.

The filling step should guard the table itself. If someone later changes a default so that it equals the test value, the entry would become useless without any sign. `SetMembers` therefore expects the record's present value to differ from the table's before it assigns. For `sellSkill` the default is 12 and the table gives 13, so the guard passes; an entry of 12 would fail at once.

I considered pinning the whole company as one expected text, the way the settings are pinned. That would also catch an omitted member, but it would need a very long literal for nearly forty members, and it would only check the writer. Comparing values covers writing and reading together, and a failure points to a single member instead of to two long strings.

The settings have a pinned text, yet in it `lifetime`, `speed`, `eventPopUp` and `uiScale` stand at 0.0, 1, 0 and 1.0, which are the defaults in `ConfigData`. That text shows that the writer emits them, but a reader that ignored `speed` would still return 1. Storing 4 and expecting 4 removes that doubt. The same tables work here for reals, integers, flags and strings, while `notice` is the only 64-bit member and is simply set and compared directly.

For the game's own plain members a table would be more than is needed, because `SampleGame` already gives them values other than the defaults, for example 12 for `commonLoanTurn` where the constructor has -1. I compare one tuple of the game read back with one tuple of the game written. The tuple also takes in the three saved members of the world. The hints and the history can use the equality of `OrderedMap`, which also takes the order of entries into account.

The ranking gets the same treatment entry by entry, after its size is asserted so that an index can't run past the end. The index goes into the failure message. The existing checks in that test stay, since they document particular expectations, such as the economy not gaining a fresh draw.

For the staff, the loop in the test of the stored flag compares only `skillAdd`. It already walks over four people whose statuses, notice and leave days differ, so it is the natural place to compare the whole person. One member needs help: `SampleGame` gives everyone the constructor's `statusText`, so I give employee 1 another text before writing. The flag keeps its own expectation, because it is the point of the test and a separate failure reads better.

Two smaller checks have the same weakness. The news test verifies the line that has arguments but only counts the other one, so a wrong day or key in the second line would pass. The past lives test looks at `company` and `endedAt` of the second entry and `valuation` of the first, so `ending` and `years` could be lost in both. Comparing each member of each entry closes that and includes the three present checks, since the expected values come from the same `lives` list.

The values must stay inside what the reader accepts unchanged. The header says that ages, the calendar, countdowns and upgrade levels are saturated to bounds, so I keep `upgradeDay`, `recruitmentFairTime` and the levels small, and I use modest numbers for the plans. The reals can be compared exactly, because they are written as their shortest exact text. Members marked as not saved, such as `cool`, stay out of the tables.

None of this needs a change in the records or in the sample, which benchmarks probably use as well. The tests should pass with the mapping as it is, because they ask only for what the header promises. The comment above the full game test does need mending, so that it says what comparing texts can't show and why the values are compared too.

@@ -18,8 +18,32 @@
   return s;
 }
 
+// One plain member of a record, with the value a test stores in it.
+template <typename Record, typename Value>
+struct StoredMember {
+  const char* name;
+  Value Record::*field;
+  Value value;
+};
+
+// Fills a record fresh from its constructor. A member missing from the file comes back with the
+// constructor's value, so a test value equal to that one would prove nothing and fails here.
+template <typename Record, typename Value>
+void SetMembers(Record& record, const std::vector<StoredMember<Record, Value>>& members) {
+  for (const auto& m : members) {
+    EXPECT_NE(record.*m.field, m.value) << m.name << " needs a value other than its default";
+    record.*m.field = m.value;
+  }
+}
+
+template <typename Record, typename Value>
+void ExpectMembers(const Record& record, const std::vector<StoredMember<Record, Value>>& members) {
+  for (const auto& m : members) EXPECT_EQ(record.*m.field, m.value) << m.name;
+}
+
 // Compares the texts of a written, read and rewritten game, so a member that is lost or altered in
-// reading shows up without a field-by-field comparison.
+// reading shows up. A member that is never written is missing from all the texts alike, so the
+// values read back are compared with the game's own as well.
 TEST(RecordsJsonTest, FullGameRoundTripsInBothLayouts) {
   auto game = testing::SampleGame();
   const std::string indented = SaveDataToJson(*game, JsonLayout::Indented);
@@ -36,6 +60,57 @@
   // come from the file.
   EXPECT_EQ(fromCompact->company->eCPMPercentage, 0.65f);
   EXPECT_EQ(fromCompact->history->Find("eCPM")->size(), 128u);
+  const auto plain = [](const SaveData& s) {
+    return std::make_tuple(s.lifetime, s.ver, s.ageInit, s.age, s.bornDay, s.life, s.deadCount, s.day, s.month, s.year,
+                           s.medicine1, s.recruitmentFair, s.commonLoanTurn, s.commonLoan, s.heartLoanTurn, s.heartLoan,
+                           s.world->economy, s.world->economyTarget, s.world->economyTurn);
+  };
+  EXPECT_EQ(plain(*fromCompact), plain(*game));
+  EXPECT_TRUE(fromCompact->tips == game->tips);
+  EXPECT_TRUE(fromCompact->history == game->history);
+  ASSERT_EQ(fromCompact->companys.size(), game->companys.size());
+  for (std::size_t i = 0; i < game->companys.size(); ++i) {
+    const TopCompany& got = *fromCompact->companys[i];
+    const TopCompany& want = *game->companys[i];
+    EXPECT_EQ(std::make_tuple(got.name, got.price, got.play, got.isSelf),
+              std::make_tuple(want.name, want.price, want.play, want.isSelf)) << i;
+  }
+}
+
+// The sample game leaves many members of the company at their defaults, which would come back even
+// if they were not stored. Here each one has another value.
+TEST(RecordsJsonTest, EveryCompanyMemberReadsBackWithItsValue) {
+  const std::vector<StoredMember<Company, int>> ints = {
+      {"money", &Company::money, 1201}, {"price", &Company::price, 3302}, {"cent", &Company::cent, 43},
+      {"playMax", &Company::playMax, 100404}, {"salaryMax", &Company::salaryMax, 2505},
+      {"salaryMin", &Company::salaryMin, 1106}, {"playAdd", &Company::playAdd, 207}, {"play", &Company::play, 30808},
+      {"constCost", &Company::constCost, 509}, {"salaryCount", &Company::salaryCount, 22010},
+      {"recruitmentFairTime", &Company::recruitmentFairTime, 5}, {"recruitmentFairRate", &Company::recruitmentFairRate, 6},
+      {"recruitmentFairRate2", &Company::recruitmentFairRate2, 7}, {"recruitmentRate", &Company::recruitmentRate, 8},
+      {"recruitmentRate2", &Company::recruitmentRate2, 9}, {"sellSkill", &Company::sellSkill, 13},
+      {"itSkill", &Company::itSkill, 31}, {"serviceSkill", &Company::serviceSkill, 16},
+      {"upgradeDay", &Company::upgradeDay, 4}, {"upgradeID", &Company::upgradeID, 3},
+      {"holidayReturnPlan", &Company::holidayReturnPlan, 2}, {"newStarPlan", &Company::newStarPlan, 2},
+      {"greenPlan", &Company::greenPlan, 2}, {"normalSeparate", &Company::normalSeparate, 2}};
+  const std::vector<StoredMember<Company, float>> reals = {
+      {"developer", &Company::developer, 3.25f}, {"eCPM", &Company::eCPM, 11.731f},
+      {"eCPMPercentage", &Company::eCPMPercentage, 0.65f}, {"moneyNew", &Company::moneyNew, 1234.5f},
+      {"monger", &Company::monger, 7.125f}, {"developerAdd", &Company::developerAdd, -0.3f},
+      {"honor", &Company::honor, 0.0123f}, {"honorChangeBase", &Company::honorChangeBase, 0.0002f},
+      {"honorChangeFactor", &Company::honorChangeFactor, 1.1f}, {"mongerNewFactor", &Company::mongerNewFactor, 1.2f},
+      {"developerNewFactor", &Company::developerNewFactor, 1.3f}, {"mongerLeakFactor", &Company::mongerLeakFactor, 0.062f},
+      {"developerLeakFactor", &Company::developerLeakFactor, 0.063f}};
+  SaveData s;
+  s.company = std::make_unique<Company>("Ads 一", 0);
+  s.company->upgrade = {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}};
+  SetMembers(*s.company, ints);
+  SetMembers(*s.company, reals);
+  auto back = Read(SaveDataToJson(s, JsonLayout::Compact));
+  ASSERT_TRUE(back && back->company);
+  ExpectMembers(*back->company, ints);
+  ExpectMembers(*back->company, reals);
+  EXPECT_EQ(back->company->name, "Ads 一");
+  EXPECT_EQ(back->company->upgrade, s.company->upgrade);
 }
 
 // Compares whole texts, so a member that is added, moved or given another default fails here until
@@ -59,6 +134,36 @@
             "  \"userToken\": \"sealed:v1:abc\",\n  \"username\": \"玩家 One\",\n  \"adLimit\": 0,\n  \"point\": 0,\n"
             "  \"userID\": 0,\n  \"notice\": 5000000000,\n  \"tipsActive\": true,\n  \"adTip\": true,\n"
             "  \"lifetime\": 0.0,\n  \"speed\": 1,\n  \"eventPopUp\": 0,\n  \"uiScale\": 1.0\n}");
+}
+
+// The texts above hold most settings at their defaults, which a reader that ignored them would give
+// as well. Here each one has another value and is compared after reading.
+TEST(RecordsJsonTest, EverySettingReadsBackWithItsValue) {
+  const std::vector<StoredMember<ConfigData, float>> reals = {
+      {"music", &ConfigData::music, 0.25f}, {"sound", &ConfigData::sound, 0.35f},
+      {"lifetime", &ConfigData::lifetime, 321.5f}, {"uiScale", &ConfigData::uiScale, 1.25f}};
+  const std::vector<StoredMember<ConfigData, int>> ints = {
+      {"language", &ConfigData::language, 2}, {"adLimit", &ConfigData::adLimit, 3}, {"point", &ConfigData::point, 40},
+      {"userID", &ConfigData::userID, 77}, {"speed", &ConfigData::speed, 4}, {"eventPopUp", &ConfigData::eventPopUp, 1}};
+  const std::vector<StoredMember<ConfigData, bool>> flags = {
+      {"tipsActive", &ConfigData::tipsActive, false}, {"adTip", &ConfigData::adTip, false}};
+  const std::vector<StoredMember<ConfigData, std::string>> texts = {
+      {"siteURL", &ConfigData::siteURL, "site"}, {"userToken", &ConfigData::userToken, "token"},
+      {"username", &ConfigData::username, "玩家 Two"}};
+  ConfigData c;
+  c.notice = 6000000000;
+  SetMembers(c, reals);
+  SetMembers(c, ints);
+  SetMembers(c, flags);
+  SetMembers(c, texts);
+  std::string error;
+  auto back = ConfigDataFromJson(ConfigDataToJson(c, JsonLayout::Indented), &error);
+  ASSERT_TRUE(back) << error;
+  ExpectMembers(*back, reals);
+  ExpectMembers(*back, ints);
+  ExpectMembers(*back, flags);
+  ExpectMembers(*back, texts);
+  EXPECT_EQ(back->notice, 6000000000);
 }
 
 // Shows how absent and empty parts are written: a missing company or history is an explicit null,
@@ -320,6 +425,10 @@
   const NewsLine& l = back->news.lines()[0];
   EXPECT_EQ(std::make_tuple(l.year, l.month, l.day, l.key, l.args),
             std::make_tuple(2, 5, 7, std::string("News.hire"), std::vector<std::string>{"李雷", "@Employee.sectionIt"}));
+  const NewsLine& bare = back->news.lines()[1];
+  EXPECT_EQ(std::make_tuple(bare.year, bare.month, bare.day, bare.key),
+            std::make_tuple(2, 5, 8, std::string("News.fairEnd")));
+  EXPECT_TRUE(bare.args.empty());
   EXPECT_EQ(*back->longHistory->Find("economy"), (std::vector<int>{13000, 13020}));
 
   // A file written before the log existed loads with no lines and no whole-game series.
@@ -349,9 +458,13 @@
   auto back = PastLivesFromJson(PastLivesToJson(lives, JsonLayout::Compact), &error);
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[1].company, "Acme");
-  EXPECT_EQ((*back)[1].endedAt, 1800000000);
-  EXPECT_EQ((*back)[0].valuation, 420000);
+  for (std::size_t i = 0; i < lives.size(); ++i) {
+    EXPECT_EQ((*back)[i].company, lives[i].company) << i;
+    EXPECT_EQ((*back)[i].ending, lives[i].ending) << i;
+    EXPECT_EQ((*back)[i].years, lives[i].years) << i;
+    EXPECT_EQ((*back)[i].valuation, lives[i].valuation) << i;
+    EXPECT_EQ((*back)[i].endedAt, lives[i].endedAt) << i;
+  }
   EXPECT_FALSE(PastLivesFromJson(R"({"lives":{}})", &error));
   EXPECT_FALSE(PastLivesFromJson(R"({"lives":[{"years":"x"}]})", &error));
 }
@@ -483,13 +596,21 @@
   game->employees[2]->holiday = 5;
   game->employees[2]->skillAdd = false;
   game->employees[0]->skillAdd = true;
+  // The sample gives everyone the constructor's text, which would come back even if it were not stored.
+  game->employees[1]->statusText = "Employee.Status.Leave";
   const std::string text = SaveDataToJson(*game, JsonLayout::Compact);
   // The closing brace in the pattern pins the flag as the last member of a person.
   EXPECT_NE(text.find("\"married\":true,\"borne\":false,\"skillAdd\":true}"), std::string::npos) << text.substr(0, 400);
   auto back = Read(text);
   ASSERT_TRUE(back);
-  for (std::size_t i = 0; i < game->employees.size(); ++i)
+  const auto members = [](const Employee& e) {
+    return std::make_tuple(e.name, e.gender, e.age, e.status, e.statusText, e.section, e.skill, e.salary, e.quitRate,
+                           e.quitting, e.enter, e.holiday, e.married, e.borne);
+  };
+  for (std::size_t i = 0; i < game->employees.size(); ++i) {
     EXPECT_EQ(back->employees[i]->skillAdd, game->employees[i]->skillAdd) << i;
+    EXPECT_EQ(members(*back->employees[i]), members(*game->employees[i])) << i;
+  }
   // Equal texts show that reading the flag changed no other member of the game.
   EXPECT_EQ(SaveDataToJson(*back, JsonLayout::Compact), text);
   // An applicant is in no section's total whatever the file says.
